The NPC stats screen is meant to change the NPC in memory, and M is the one key that writes, by appending a record to ENEMIES.DAT. The tests compare the NPC in memory but look at a file only after M. A field change that also wrote to the game directory would therefore pass. The tests should show that editing the fields, loading a ship model, setting a respect level and leaving with Q change no game file. They should also show that M used twice in one visit appends exactly two records and leaves the rest alone.

The contract of this screen has two halves. It works on `app.game.currentNpc` in memory, and it has one write of its own, which is M appending the NPC to ENEMIES.DAT. The NPC editor writes the record back afterwards. The tests cover the first half well, because they compare whole byte images of `npc`. The second half is checked only from the positive side: after M the file holds the new record.

The field cases show the gap. Each one sets `npc`, runs its keys plus Q, and compares `BytesOf(npc)` with `BytesOf(expected)`. Nothing there reads the game directory. The fixture's constructor sets the NPC and one item name, both in memory, so there is not even an ENEMIES.DAT for a stray write to damage. If the screen wrote the record back itself on Q, the editor's own save would become redundant and could no longer decide what reaches the disk, yet these tests would stay green.

Take the keys `C99\r` followed by Q. Under the present lines the check is that the NPC has `ShipOdds` 99 and is otherwise unchanged, and a screen that also stored this record on disk would satisfy it. Under the new lines ENEMIES.DAT starts with `TestNpc(1)` and `TestNpc(2)`, and the same keys must leave both records as they were. A write-back of record 1 would put 99 where `TestNpc` stored 5, so the comparison would fail with the keys in its message.

I want the file check to be a property of the run, not something each test repeats. The fixture therefore gets `RunInMemory`, which takes an image of the game files, calls `Run`, and compares the files with that image. `Run` stays as it is for the key sequences that contain M. A reader can then tell from the call which promise a test makes. Putting the comparison into `Run` itself would need an exception for M, and searching the typed keys for an M is unreliable, because a ship name can contain that letter too.

The image is a map from file name to bytes over the whole directory, built by `GameFiles`. Comparing only ENEMIES.DAT would be shorter, but it would miss a changed SHIP.DAT or a file that appears under another name. The directory is a fresh temporary one per test and holds a few small record files, so reading all of it is cheap. The map needs its own standard header, and `std::filesystem` is already used in this file.

The fixture writes ENEMIES.DAT with `n1` as record 1, because that is the record a mistaken write-back would most likely hit. The second record is there so that damage behind the first one also shows. Tests that write their own ENEMIES.DAT are not disturbed, since writing a record file through the fixture replaces the old contents. The class comment describes the state at the start of a test, so it has to mention the file as well.

The K0 run at the end of the ship test gains from the same check. SHIP.DAT has just been deleted there, and the comment says that a missing database is not opened. Today the run only proves that the screen survives the missing file. With the directory compared before and after, it also proves that the screen does not leave a new, empty SHIP.DAT behind.

The field cases cover one change per visit, so I add a test that combines a new ship name, a loaded ship model and a respect level before Q. It also checks that the NPC really has the name `Renamed`, the model `Scout`, odds 9 and respect 7 for player 5. Without those checks, a run whose keys did nothing would leave the files untouched and pass for the wrong reason.

The other new test concerns M. It renames the ship to `First`, presses M, renames it to `Second`, presses M again, and then sets the odds to 99 before Q. The file must hold the two original records followed by `First` and `Second`, each with the odds of 5 from `TestNpc`. At 1309 bytes per record, the file grows from 2618 to 5236 bytes. The 99 must be in memory only, because it came after the last M. That pins down that M takes a copy at that moment and that Q adds no write of its own. SHIP.DAT must keep its bytes as well.

For that M test I compare the two named files and not the whole directory. I have not checked how the append path does its work, and a helper file beside ENEMIES.DAT would probably be its own business. The expected records are built by setting the name on a copy of the previous record. A shorter name leaves the old bytes behind it, so building them in the same order as the keys gives the same image that the screen should append.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "npc_fixture.hpp"
@@ -14,7 +15,8 @@
 
 using namespace vosk::testing;
 
-// Each test starts with the current NPC equal to TestNpc(1) and item 12 named "Jewel". Run queues
+// Each test starts with the current NPC equal to TestNpc(1), item 12 named "Jewel", and an
+// ENEMIES.DAT that holds TestNpc(1) and TestNpc(2). Run queues
 // the keys, runs the screen on the app, and fails if the screen returns while any typed key is
 // still unread.
 class NpcStatsScreenTest : public NpcWorld {
@@ -31,6 +33,21 @@
     // only item 12.
     npc = n1;
     app.game.settings.Set(game::Items::Name, 12, "Jewel");
+    // Record 1 is the NPC being edited, so a stray write-back would show in the file.
+    WriteNpcs({n1, TestNpc(2)});
+  }
+  // Every file of the game directory with its bytes, by name.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      files[entry.path().filename().string()] = TempGameDir::ReadFile(entry.path());
+    return files;
+  }
+  // Run for keys without the command M: no file may change, appear or vanish.
+  void RunInMemory(const std::string& keys) {
+    const auto before = GameFiles();
+    Run(keys);
+    EXPECT_EQ(GameFiles(), before) << keys;
   }
   void Run(const std::string& keys) {
     machine.Type(keys);
@@ -129,7 +146,7 @@
     npc.Set(npc::GiftPreference, int16_t{3});
     NpcRecord expected = npc;
     c.change(expected);
-    Run(c.keys + "Q");
+    RunInMemory(c.keys + "Q");
     // The keys label tells which case failed.
     EXPECT_EQ(BytesOf(npc), BytesOf(expected)) << c.keys;
   }
@@ -227,7 +244,8 @@
   std::filesystem::remove("SHIP.DAT");
   // Run fails if the screen stops early. Because K0 asks for no record, the deleted SHIP.DAT is
   // never needed.
-  Run("K0\rQ");
+  // The file must not come back as a new, empty one either.
+  RunInMemory("K0\rQ");
 }
 
 // M appends the NPC as it stands on screen, with the B change included. It writes at the end of
@@ -247,5 +265,36 @@
   EXPECT_EQ(FileBytes(), BytesOf(expected));
 }
 
+// Several changes in one visit, left with Q: they are in the current NPC and in no file.
+TEST_F(NpcStatsScreenTest, WithoutMTheChangesStayInMemory) {
+  ShipRecord scout;
+  scout.Set(ship::Model, "Scout");
+  scout.Set(ship::Odds, int16_t{9});
+  WriteShips({scout});
+  RunInMemory("BRenamed\r" "K1\r" "L5\r7\r" "Q");
+  // The keys did change the NPC, so there was something to write.
+  EXPECT_EQ(npc.Get(npc::ShipName), "Renamed");
+  EXPECT_EQ(npc.Get(npc::ShipModel), "Scout");
+  EXPECT_EQ(npc.Get(npc::ShipOdds), 9);
+  EXPECT_EQ(npc.Get(npc::Respect, 5), 7);
+}
+
+// Each M appends the NPC as it stands at that moment. The change after the last M stays in memory.
+TEST_F(NpcStatsScreenTest, EachMAppendsOneRecordAndLeavesTheRest) {
+  WriteShips({ShipRecord{}});
+  const std::string ships = TempGameDir::ReadFile("SHIP.DAT");
+  const std::string enemies = FileBytes();
+  Run("BFirst\r" "M" "BSecond\r" "M" "C99\r" "Q");
+  NpcRecord first = n1;
+  first.Set(npc::ShipName, "First");
+  NpcRecord second = first;
+  second.Set(npc::ShipName, "Second");
+  EXPECT_EQ(FileBytes(), enemies + BytesOf(first) + BytesOf(second));
+  EXPECT_EQ(TempGameDir::ReadFile("SHIP.DAT"), ships);
+  NpcRecord last = second;
+  last.Set(npc::ShipOdds, int16_t{99});
+  EXPECT_EQ(BytesOf(npc), BytesOf(last));
+}
+
 }  // namespace
 }  // namespace vosk
